The stainv profitability key is tested only by reading a month forwards, highest value first. Please have the test also read the same month backwards through that key and expect the lowest value first, so that a fault in backward reading over a descending component is noticed.

The helper profitabilityOfMonth puts the month and the largest DECIMAL(11,2) into STA, positions on RENTAKEY with setToValue and collects values with next(). The only check on the result expects 120.50, 20.00, 5.00, -3.00 for 3/24. That pins down the forward direction alone. The store also promises that previous(), after setToValue, reads the last record whose key is not above the buffer's value. With a descending component that promise is easy to break, because the numeric order and the key order run against each other.

I let the helper take a reading direction that defaults to forwards, so the present call keeps its meaning. Going backwards, two things have to change together: the start value and the read function. RENTABILIDAD descends within a month, so the month's last possible key value is the negative of the largest amount, -999999999.99, and previous() takes the place of next(). Calling setToStart on the key and then previous() would be simpler, but it would begin at the end of the whole key, in a later month, and would not exercise setToValue. A small enum reads better at the call than a bare true would.

For 3/24 the forward call still starts at 999999999.99 and gives 120.50, 20.00, 5.00, -3.00. The backward call starts at -999999999.99 and should give -3.00, 5.00, 20.00, 120.50. If the start value stayed at the positive limit, previous() would find only keys at or before the month's beginning, so the list would come out empty.

The test of MES after each read serves both directions: forwards it stops the list at the first record of 4/24, backwards at the last record of 2/24. The comment on the loop speaks only of the following month, so it has to cover both. Both comparisons can use the same stored records, since reading changes only the buffer and the position, and the helper sets both afresh on each call.

@@ -94,17 +94,24 @@
     return QByteArray(static_cast<const char*>(file.buffer), file.bufferSize);
 }
 
-// The values of STA:RENTABILIDAD read through STA:RENTAKEY from the start of `month`.
-QStringList profitabilityOfMonth(const QString& month) {
+enum class Reading { Forwards, Backwards };
+
+// The values of STA:RENTABILIDAD read through STA:RENTAKEY from the start of `month`, or from its
+// end when reading backwards.
+QStringList profitabilityOfMonth(const QString& month, Reading reading = Reading::Forwards) {
+    const bool forwards = reading == Reading::Forwards;
+    const Decimal largest = largestPacked(11, 2);
     store::clear(stainvFile);
     STA.MES = month;
-    STA.RENTABILIDAD = largestPacked(11, 2); // descending: the month's first key value
+    // Descending: the largest value is the month's first key value, its negative the last.
+    STA.RENTABILIDAD = forwards ? largest : -largest;
     // Positions by the key fields just set in STA; the records themselves are read by next().
     store::setToValue(StainvRecord::RENTAKEY);
     QStringList values;
-    // The key runs on into the following month, so MES is tested after each read: the list for
-    // 3/24 ends at the first record of 4/24.
-    while (store::next(stainvFile) == ErrorCode::None && STA.MES.text() == month)
+    // The key runs on into the neighbouring month, so MES is tested after each read: the list for
+    // 3/24 ends at the first record of 4/24, or backwards at the last one of 2/24.
+    const auto read = forwards ? store::next : store::previous;
+    while (read(stainvFile) == ErrorCode::None && STA.MES.text() == month)
         values << STA.RENTABILIDAD.value().toString();
     return values;
 }
@@ -198,6 +205,9 @@
         }
         QCOMPARE(profitabilityOfMonth(QStringLiteral("3/24")),
                  (QStringList{"120.50", "20.00", "5.00", "-3.00"}));
+        // Backwards from the month's end the same key gives the lowest first.
+        QCOMPARE(profitabilityOfMonth(QStringLiteral("3/24"), Reading::Backwards),
+                 (QStringList{"-3.00", "5.00", "20.00", "120.50"}));
     }
 
     void optionalKeyLeavesOutZeros() {
